Colour mistakes are hard to trace because most of them pass silently. Reading or setting a unit's colour with a misspelt field name acts as if "colour" had been asked for. A colour override outside the 7 x 5 palette, or with just one part set to -1, is stored without comment. Recolouring every unit skips the layer of a class that has no definition. Each of these should raise a developer alert that names the class and says what is wrong. The colours, layers and stored overrides that result must stay exactly as they are today, and so must the existing alert text.

The colour functions take their field as a string, and only two spellings mean anything: "colour" and "active". `setcolour`, `getcolour` and `getobjectcolour` each reduce that string to `field == "active"`. Anything else, including a typo or an empty string, therefore becomes a request for the normal colour. The caller gets a plausible pair back, and nothing tells the developer that the field was never recognised.

`addobjectcolour` is stricter about the same argument: it alerts with "Unknown colour field " and returns without storing anything. So one bad string is reported when an override is written and ignored when a colour is read or applied. The reading side should report too, but it cannot simply refuse, because its callers expect a pair.

The numbers passed to `addobjectcolour` have the opposite problem. The field is checked, but `col` and `row` go straight into a `PaletteColour`. The palette has columns 0..6 and rows 0..4, according to the comment on that struct. The code that applies object changes passes in a pair it holds for a class and field, and that pair probably comes from level data, so a bad number there is a realistic mistake. Today it would only show up later, as an odd colour on screen.

The value -1 needs care. The return line of `usable` rejects a pair when either part is -1, so (-1, -1) is a legitimate way to say "no colour" and must stay quiet. A pair such as (-1, 3) fails the same check, yet whoever wrote it probably meant a real colour and got one half wrong. That case deserves its own wording, because calling it a range error would hide what actually happens to the pair.

The third silent spot is `updateallcolours`. It copies `def->layer` into `ZLAYER` when the class has a definition and does nothing when it has none. The unit then keeps whatever layer it had, which is a sensible outcome, but a missing catalogue entry is exactly what a developer would want to hear about.

I considered rejecting an out-of-palette override, so that the unit would fall back to its definition. That would change how an existing level looks, and `getobjectcolour` would stop returning the stored pair. I also considered clamping, but that invents a colour nobody asked for. Reporting the problem and storing the pair as written gives the developer the information without changing the game.

For the field name I use one helper, `readsactive`, which answers true for "active", false for everything else, and alerts when the text is neither known field. The three readers call it in place of their own comparison, so the result is the same boolean as before for every input. The alert needs a class name, so the call has to come after the unit is found. `getcolour` and `getobjectcolour` already look the unit up first; in `setcolour` I fetch the record there and return `NO_COLOUR` when the id names no object. A request for an object that does not exist therefore stays silent, whatever its field says.

An example makes the field case concrete. Take `getobjectcolour(id, "actve")` for a unit of class object_test. At present `active` is false, and the function reads `ov->colour` if there is an override with that field, with no message. With the helper, `active` is still false and the same pair comes back, but the host also receives: Unknown colour field "actve" for object_test, taken as "colour". Quoting the field matters because an empty string would otherwise be invisible in the text.

For the pair, `pairproblem` returns a description, or an empty string when there is nothing to say. With `addobjectcolour("object_test", "active", 9, 2)` the present code stores (9, 2) without a word. The new code stores the same (9, 2) after alerting: Colour 9,2 in field "active" for object_test: column 9 is not in 0..6. For (9, 7) the text names both the column and the row, so the author does not fix one number only to be told about the other afterwards.

The bounds are inclusive at both ends, so (0, 0) and (6, 4) are good pairs and (7, 4) and (6, 5) are not. The -1 checks come before the range checks. As a result (-1, -1) gives no message, and (-1, 3) is described as having only one part that is -1. Even (-1, 9) gets that description, which is right, because a pair like that counts as no colour and its row does not matter.

I leave the existing alert in `addobjectcolour` alone, including its unquoted field. It already names the field and the class, and a test or a developer's search may rest on its text. The new pair check sits after that early return, so a call with an unknown field still produces one alert and stores nothing, even when its numbers are wrong as well.

`updateallcolours` walks every unit, so an alert per unit would flood the log when many share one undefined class. I keep a local `std::set` of the class names already reported, which limits it to one alert per class in each pass. The set is local rather than global because a later pass should report again if the catalogue is still wrong, and because global state would make tests depend on their order. The classes "level", "path" and "specialobject" are left out, since the metadata header says there is no definition to copy for them.

The cost on the ordinary path is small. A known field needs one or two short string comparisons where there was one, and the override check runs only when an override is added. `updateunitcolour`, which the editor and the object changes use, should pass only the two valid fields to `setcolour`, so it should stay quiet. I choose `host_alert` over `host_print` because these are mistakes to correct, and `addobjectcolour` already treats a bad field that way.

Tests should pin down both the message and the unchanged result. A misspelt field should give the same pair as "colour" plus one alert, for all three functions. An override of (9, 2) should alert and still come back from `getobjectcolour`, while (6, 4) and (-1, -1) should raise nothing. For `updateallcolours`, two units of one undefined class should give a single alert and keep their layers, and a unit with a definition should still take its layer from it.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +42,44 @@
 // An override pair with -1 in it stands for "no colour".
 bool usable(const std::optional<PaletteColour>& p) {
     return p && p->col != -1 && p->row != -1;
+}
+
+// The last column and row of the colour palette; both count from 0.
+constexpr int LAST_PALETTE_COL = 6;
+constexpr int LAST_PALETTE_ROW = 4;
+
+// Whether a field name picks the "active" colour. Any name but "active" reads as "colour"; one
+// that is neither is reported, as the caller most likely misspelt it.
+bool readsactive(const std::string& field, const std::string& cls) {
+    if (field == "active") return true;
+    if (field != "colour")
+        host_alert("Unknown colour field \"" + field + "\" for " + cls + ", taken as \"colour\"");
+    return false;
+}
+
+// What is wrong with one part of a pair, "" when it lies in 0..last.
+std::string partproblem(const std::string& part, int value, int last) {
+    if (value >= 0 && value <= last) return "";
+    return part + " " + std::to_string(value) + " is not in 0.." + std::to_string(last);
+}
+
+// What is wrong with an override pair, "" for a good one. (-1, -1) is good: it is how an
+// override says "no colour".
+std::string pairproblem(int col, int row) {
+    if (col == -1 && row == -1) return "";
+    if (col == -1 || row == -1) return "only one part is -1, so it counts as no colour";
+    std::string problem = partproblem("column", col, LAST_PALETTE_COL);
+    const std::string rowproblem = partproblem("row", row, LAST_PALETTE_ROW);
+    if (!problem.empty() && !rowproblem.empty()) problem += ", ";
+    return problem + rowproblem;
+}
+
+// Reports a unit's class that has no definition to take a layer from, once for each class in
+// `reported`. The classes that have none to copy by design are passed over.
+void alertundefined(const std::string& cls, std::set<std::string>& reported) {
+    if (cls == "level" || cls == "path" || cls == "specialobject") return;
+    if (!reported.insert(cls).second) return;
+    host_alert("No definition for " + cls + ": its units keep the layer they have");
 }
 
 // The definition's colour for the field (the class's entry, nullptr for none), else the default.
@@ -169,7 +209,9 @@
 }
 
 PaletteColour setcolour(ObjectId id, const std::string& field) {
-    return applycolour(id, field == "active", nullptr);
+    ObjectRecord* unit = getobject(id);
+    if (!unit) return NO_COLOUR;
+    return applycolour(*unit, readsactive(field, unit->className), nullptr);
 }
 
 PaletteColour setcolour(ObjectId id, const ObjectDefinition& def) {
@@ -187,7 +229,7 @@
 PaletteColour getcolour(ObjectId id, const std::string& field) {
     ObjectRecord* unit = getobject(id);
     if (!unit) return defaultuicolour();
-    const Resolved r = resolvedcolour(*unit, field == "active");
+    const Resolved r = resolvedcolour(*unit, readsactive(field, unit->className));
     return r.fallback ? defaultuicolour() : r.pair;
 }
 
@@ -195,7 +237,7 @@
 PaletteColour getobjectcolour(ObjectId id, const std::string& field) {
     ObjectRecord* unit = getobject(id);
     if (!unit) return NO_COLOUR;
-    const bool active = field == "active";
+    const bool active = readsactive(field, unit->className);
     if (const ColourOverride* ov = findoverride(unit->className)) {
         const std::optional<PaletteColour>& p = active ? ov->active : ov->colour;
         if (p) return *p;
@@ -211,6 +253,12 @@
     if (field != "colour" && field != "active") {
         host_alert("Unknown colour field " + field + " for " + cls);
         return;
+    }
+    // A bad pair is reported but kept as written, so that a level looks as it always did.
+    const std::string problem = pairproblem(col, row);
+    if (!problem.empty()) {
+        const std::string pair = std::to_string(col) + "," + std::to_string(row);
+        host_alert("Colour " + pair + " in field \"" + field + "\" for " + cls + ": " + problem);
     }
     ColourOverride& ov = g_colours.objectcolours[cls];
     (field == "active" ? ov.active : ov.colour) = PaletteColour{col, row};
@@ -242,11 +290,15 @@
 // uncalled: a host entry for recolouring every unit; a level build colours each unit as it is made.
 void updateallcolours() {
     const std::vector<ObjectRecord*> units = g_units.units;
+    // Many units share a class: each class without a definition is reported once a pass.
+    std::set<std::string> undefined;
     for (ObjectRecord* unit : units) {
         if (!unit) continue;
         updateunitcolour(unit->fixed, true);
         if (const ObjectDefinition* def = finddefinition(unit->className))
             unit->values[ZLAYER] = def->layer;
+        else
+            alertundefined(unit->className, undefined);
     }
 }
 
